The test game can end up with a different set of cards from the one it dealt. Arrange silently accepts a layout that repeats a card or uses one outside the 52-card pack. It also ignores cards still held in a drag, and so does Undo, so those cards can exist twice. A damaged snapshot whose cards are all readable but wrong is restored as if it were sound. Tests then check an impossible table. A bad layout should fail loudly and say which card is wrong and where. Arranging or undoing should end a drag first, and Undo should refuse a snapshot with different cards.

The engine's tests rely on this game as a small but honest patience, and honest here means that no card appears twice or vanishes. Three paths can break that today: Arrange with a faulty layout, Arrange or Undo while a drag is carrying cards, and Undo from a snapshot whose cards are valid but not the right ones. I treat them as one problem, because the invariant is the same in each case.

Arrange draws the shoe empty, copies the given columns and foundations into position_, and then walks suits 0 to 3 and ranks 0 to kRankAce. It puts back every card that the local lambda placed does not find. That lambda only answers whether a card occurs somewhere. It cannot tell one occurrence from two, and it never looks at a card that is outside the range of the loop.

Take a layout with the king of suit 0, which is rank 11, alone in column 0 and again alone in column 1, and everything else empty. Today both columns are accepted. The loop finds that king placed and puts the other 51 cards into the shoe, so the game holds 53 cards. With the new check, Arrange throws std::invalid_argument with the text "Arrange: card (suit 0, rank 11) at column1[0] already lies at column0[0]", and the table stays as it was.

A card outside the pack goes wrong in a similar way. A single Card{0, 13} in column 0 passes today, and because the loop stops at kRankAce, all 52 ordinary cards go into the shoe beside it. Under the new lines the range test on suit and rank fails, and the message says that the card at column0[0] is not in the pack. The no-card value, with suit and rank at -1, is refused by the same test.

I choose an exception rather than a bool result. Arrange returns void and its declaration has to stay as it is, and a returned flag would be easy to ignore in a test's setup anyway. An assert would disappear in a build that defines NDEBUG. An exception from the setup stops the test at the faulty layout and carries text that says what to correct.

The check needs to remember where each card was first seen, so that the message can name both places. A flat array of 52 strings, indexed by suit * 13 + rank, does that, and an empty string means that the card has no place yet. The same array then answers which cards belong in the shoe. Walking it by suit and then by rank gives the order that the present loop uses, so a test that draws from the shoe after a valid Arrange gets the same cards in the same order.

I deliberately leave the rules of the game out of the check. Arrange exists to set up positions that play would rarely reach, and one caller passes full foundations with empty columns just to get a won table. Another puts an ace on a king of the same suit, which the column rule would not allow. If I demanded legal runs or ace-first foundations, I would reject layouts that are useful and whose card set is perfectly sound.

The check has to run before anything else in Arrange. If it ran after the shoe had been drained, a test that catches the exception would be left with an empty shoe and the old columns. Since only local objects are touched before the last pile has been checked, a refused layout changes neither the piles, nor the shoe, nor a drag in progress.

A drag is the second gap. The placed lambda looks only at the columns and foundations that were passed in, not at held_. If a test presses on a card and calls Arrange before releasing, that card either appears in the new layout or goes into the shoe, while held_ still has it. When the drag ends, the card comes down a second time. The base class promises that a drag is cancelled before a new deal, and a new arrangement deserves the same treatment, so I call CancelDrag once the layout has passed. With no drag in progress this call is probably a no-op, because the base class also has to cancel drags at moments when usually none is running.

Undo has the same weakness. It assigns restored to position_ and leaves held_ alone, so restoring the snapshot taken at the start of a pick-up brings the cards back to their column while the drag still carries them. Clearing held_ after the restore would not be enough, since the base class would still believe that it is dragging. Calling CancelDrag at the start settles both sides. The visible consequence is that Undo during a drag first puts the cards back, which gives up the snapshot of that pick-up, and then takes back the move before it, if there is one.

The third gap is in the snapshot itself. RestoreSnapshot is called with only the reading function, so a snapshot passes when its length is right, its counts fit and each value is a possible card. Suppose one byte in a column changes a card of suit 2 from rank 4 to rank 5. Both values are valid, so today the position is applied with two copies of rank 5 and none of rank 4. The base class already offers an optional second function that lists the restored piles, and it then refuses a snapshot whose piles and shoe do not match the cards on the table now. I pass that function instead of writing a second comparison in this game.

That second function must list the piles just as DescribePiles does, so the two should not be separate pieces of code. I move the naming and the face-up listing into a free function that takes the columns and foundations as spans. DescribePiles calls it with position_ and still adds the held pile when there is one, Undo calls it with restored, and Arrange calls it with its arguments. The dump keeps its names and order, and the exception text uses the same names. Spans are also practical here because Position is a private type of the class, which a function outside the class cannot name.

For tests, I would pin down the exception for a repeated card and for a card of rank 13, and check that the dump is the same before and after each refusal. A second test should start a drag, call Arrange, and confirm that the piles and the shoe together hold 52 distinct cards. A third should swap one card in a snapshot file for another valid card and check that Undo leaves the position and the score alone. An undo of an ordinary move has to keep working, because a move changes where cards lie but not which cards there are.

@@ -5,18 +5,28 @@
  * pickups. Each pickup or stock deal first saves an undo snapshot of columns, foundations, score
  * and clock. The position changes only through PickUp, DropCards, ReturnCards, DealRound, Undo and
  * Arrange, and each of these registers the card groups again afterwards.
+ *
+ * No operation may lose or copy a card. Arrange refuses a layout that repeats a card or uses one
+ * from outside the pack, Undo refuses a snapshot that holds other cards than the table does now,
+ * and both put the cards of a running drag back first.
  */
 #include "test_game.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/fan.h"
 
 namespace quillon::test {
 namespace {
 
-constexpr int kPileCapacity = 52;
+// One pack: suits 0 to 3, each with the ranks 0 to kRankAce.
+constexpr int kPackSuits = 4;
+constexpr int kPackRanks = kRankAce + 1;
+constexpr int kPileCapacity = kPackSuits * kPackRanks;
 constexpr int kFoundationPoints = 10;
 
 // An empty foundation takes only kRankAce. After that the next rank follows the top card, and % 13
@@ -39,6 +49,68 @@
 void ReadPiles(SnapshotReader& reader, std::span<std::vector<Card>> piles) {
     for (auto& pile : piles) reader.ReadCardList(pile, kPileCapacity);
 }
+
+// Every card is reported face up and not dark.
+PileView FaceUpPile(std::string name, const std::vector<Card>& cards) {
+    PileView view{std::move(name), {}};
+    for (Card card : cards) view.cards.push_back({card, true, false});
+    return view;
+}
+
+// Lists the columns and then the foundations. The dump, the card check of Undo and the layout check
+// of Arrange all use this list, so they agree on names and order.
+void DescribeTable(std::vector<PileView>& piles, std::span<const std::vector<Card>> columns,
+                   std::span<const std::vector<Card>> foundations) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        piles.push_back(FaceUpPile("column" + std::to_string(k), columns[k]));
+    }
+    for (std::size_t suit = 0; suit < foundations.size(); ++suit) {
+        piles.push_back(FaceUpPile("foundation" + std::to_string(suit), foundations[suit]));
+    }
+}
+
+// Records where each card of the pack lies in a layout. It checks the cards only, not the rules of
+// the game, because tests also set up positions that play would not reach.
+class PackCheck {
+public:
+    // Throws std::invalid_argument for a card from outside the pack and for one that already has a
+    // place, here or in a pile placed earlier.
+    void Place(const PileView& pile) {
+        for (std::size_t i = 0; i < pile.cards.size(); ++i) {
+            const Card card = pile.cards[i].card;
+            const std::string here = pile.name + "[" + std::to_string(i) + "]";
+            if (!InPack(card)) Refuse(card, here, "is not in the pack");
+            std::string& place = places_[SlotOf(card)];
+            if (!place.empty()) Refuse(card, here, "already lies at " + place);
+            place = here;
+        }
+    }
+
+    // The cards without a place, in suit and rank order.
+    std::vector<Card> Unplaced() const {
+        std::vector<Card> cards;
+        for (int suit = 0; suit < kPackSuits; ++suit) {
+            for (int rank = 0; rank < kPackRanks; ++rank) {
+                const Card card{suit, rank};
+                if (places_[SlotOf(card)].empty()) cards.push_back(card);
+            }
+        }
+        return cards;
+    }
+
+private:
+    static bool InPack(Card card) {
+        return card.suit >= 0 && card.suit < kPackSuits && card.rank >= 0 && card.rank < kPackRanks;
+    }
+    static std::size_t SlotOf(Card card) { return static_cast<std::size_t>(card.suit * kPackRanks + card.rank); }
+    [[noreturn]] static void Refuse(Card card, const std::string& here, const std::string& reason) {
+        throw std::invalid_argument("Arrange: card (suit " + std::to_string(card.suit) + ", rank " +
+                                    std::to_string(card.rank) + ") at " + here + " " + reason);
+    }
+
+    // An empty string stands for a card that has no place yet.
+    std::array<std::string, static_cast<std::size_t>(kPackSuits * kPackRanks)> places_;
+};
 
 }  // namespace
 
@@ -221,15 +293,20 @@
 }
 
 void TestGame::Undo() {
+    // Cards still held would exist twice once the snapshot from before their pickup is back.
+    CancelDrag();
     Position restored;
     SavedScore saved;
     // The result is read into temporaries and applied only if the whole snapshot restores. A
-    // failed restore leaves the position, score and clock unchanged.
-    const bool ok = RestoreSnapshot([&](SnapshotReader& reader) {
-        ReadPiles(reader, restored.columns);
-        ReadPiles(reader, restored.foundations);
-        saved = ReadScoreAndClock(reader);
-    });
+    // failed restore leaves the position, score and clock unchanged. The second function lets the
+    // base class refuse a snapshot whose cards are not the ones on the table now.
+    const bool ok = RestoreSnapshot(
+        [&](SnapshotReader& reader) {
+            ReadPiles(reader, restored.columns);
+            ReadPiles(reader, restored.foundations);
+            saved = ReadScoreAndClock(reader);
+        },
+        [&](std::vector<PileView>& piles) { DescribeTable(piles, restored.columns, restored.foundations); });
     if (!ok) return;
     position_ = restored;
     RestoreScoreAndClock(saved);
@@ -260,34 +337,26 @@
 }
 
 void TestGame::DescribePiles(std::vector<PileView>& piles) const {
-    auto describe = [&piles](std::string name, const std::vector<Card>& cards) {
-        PileView view{std::move(name), {}};
-        // Every card is reported face up and not dark. The held pile is listed only while a drag
-        // is carrying cards.
-        for (Card card : cards) view.cards.push_back({card, true, false});
-        piles.push_back(std::move(view));
-    };
-    for (int k = 0; k < kColumns; ++k) describe("column" + std::to_string(k), position_.columns[static_cast<std::size_t>(k)]);
-    for (int suit = 0; suit < 4; ++suit) {
-        describe("foundation" + std::to_string(suit), position_.foundations[static_cast<std::size_t>(suit)]);
-    }
-    if (!held_.empty()) describe("held", held_);
+    DescribeTable(piles, position_.columns, position_.foundations);
+    // The held pile is listed only while a drag is carrying cards.
+    if (!held_.empty()) piles.push_back(FaceUpPile("held", held_));
 }
 
 void TestGame::Arrange(const std::array<std::vector<Card>, kColumns>& columns,
                        const std::array<std::vector<Card>, 4>& foundations) {
+    // The whole layout is checked before anything changes, so a refused one leaves the table, the
+    // shoe and a running drag as they are.
+    std::vector<PileView> piles;
+    DescribeTable(piles, columns, foundations);
+    PackCheck pack;
+    for (const PileView& pile : piles) pack.Place(pile);
+
+    // Held cards go back first. Otherwise they would land on the new layout as second copies.
+    CancelDrag();
     while (shoe.Left() > 0) shoe.Draw();
     position_.columns = columns;
     position_.foundations = foundations;
-    auto placed = [&](Card card) {
-        auto in = [card](const std::vector<Card>& pile) { return std::find(pile.begin(), pile.end(), card) != pile.end(); };
-        return std::any_of(columns.begin(), columns.end(), in) || std::any_of(foundations.begin(), foundations.end(), in);
-    };
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int rank = 0; rank <= kRankAce; ++rank) {
-            if (!placed(Card{suit, rank})) shoe.PutBack(Card{suit, rank});
-        }
-    }
+    for (Card card : pack.Unplaced()) shoe.PutBack(card);
     RegisterCardGroups();
     Redraw(false);
 }
